The tests of the mail account dialog never exercise `FolderMadeAnew`, the callback that lets the program settle waiting moves when the saved account's post office folder has gone and is made again. They check only how the create question is asked, and then decline it.

Please cover agreeing too: the saved folder is announced before and after it is made, and any other folder is made without an announcement. When the moves cannot be marked, no folder may appear, the dialog must stay open with a reason, and a later OK must succeed. A regression here could silently lose moves.

`MailAccountDialog` has a callback, `FolderMadeAnew`, which takes a folder and a `FolderRenewal` step. As I know the program, `Making` comes just before the saved account's vanished folder is made again, and `Made` comes once it exists. The mail service passes such a callback on through its log-on dialog, so that moves left waiting in the old folder are settled rather than forgotten.

The present test of the create question stops short of that. In each case its `ConfirmCreateFolder` records the path and the in-use flag, then returns false. The test checks that the dialog is unanswered and that the question carried the right pair, and the case ends there. Nothing happens after an agreement, so a dialog that forgot to call `FolderMadeAnew`, or called it for the wrong folder, would still pass.

The cause is simply the fixed `return false`. If the answer comes from a variable, the same case can decline first and agree afterwards. I prefer this to a second table of cases, because the distinction that matters, `c.asInUse`, is already worked out there for the question. The announcement should follow exactly the same distinction.

Take a case where `c.saved` is true and `c.typed` is `inUse`. Under the present lines, `asked` holds `inUse` with true, and the case is over. Under the new lines the same check still stands, the folder is then confirmed absent and `steps` empty, and a second OK follows with `agree` set to true. After that the answer must be Ok, the folder must be a directory, and `steps` must hold `inUse` with `Making` followed by `inUse` with `Made`.

Now take a case where `c.asInUse` is false, such as a different folder typed over the saved one. The present lines see the cleaned path asked about with false, and no more. The new lines expect that folder to be made on the second OK as well, but `steps` must stay empty, since no move ever waited there. An announcement in this case would settle moves that have nothing to do with the new folder.

Agreeing brings one side effect I have to handle. The cases share a single temporary directory, and more than one of them resolves to the same path. Once one case has made the folder, the next would find it present and would not be asked anything. I therefore remove the made folder at the end of each case, and assert that the removal worked, so a leftover shows up as its own failure instead of a confusing one in the next case.

The order of the two steps is worth more than their mere presence. A small recorder, `RecordRenewals`, checks at each call that the folder exists exactly when the step is `Made`. Comparing a list of steps alone would not catch a dialog that makes the folder first and then sends both announcements in a row. `WholeRenewal` gives the expected pair of steps, so that the two tests using it state the same expectation.

The refusal path needs a test of its own, because the callback's return value matters at `Making`: false means the moves could not be marked, and then nothing may be made. The new test uses a callback that records the step but returns false until `marked` is set. After the first OK it expects an unanswered dialog, some reason beside `PostOfficeFolder`, no folder on the disk, and a single `Making` step. I check only that the reason is not empty, since its wording is not the point here and pinning it would make the test brittle.

The same test then sets `marked` and presses OK again. This matters to the player: a settings write that fails once should not leave him with a dialog that can only be cancelled. The second attempt has to announce both steps afresh, which is why `steps` is cleared in between, and it has to leave the folder in place.

I run this test through `AskForMailAccount` rather than on a bare dialog. That function takes the callback as its third argument, and the program's own log-on path probably reaches the dialog only that way. Going through it checks both the refusal and the hand-over of the callback, and it also lets me check that the returned account still names `inUse`. A second test on a directly built dialog would repeat most of the setup and cover less.

The existing test of a folder made only when confirmed builds its dialogs from an account that was never saved. I give that shared dialog builder a `FolderMadeAnew` that fails the test if it is called. Its one successful creation, and the refused paths that use the same builder, then also guard against an announcement for a folder that was never in use. The callback returns true after reporting the failure, so the rest of that test would still run and show its own results.

No existing expectation is weakened: the declined OK in the create-question test keeps its checks, and the new ones come after them. The comment above that test describes only the question, so it needs a sentence about what follows an agreement. I also include `<utility>` and `<vector>`, since the new alias names `std::pair` and `std::vector` directly. What remains to be confirmed by running the tests is that the path given to the callback is the cleaned one, as it already is for the question. I expect so, because both probably come from the same whole path of the typed folder.

@@ -21,6 +21,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -131,6 +133,25 @@
             << way;
         EXPECT_FALSE(host.LeftOpen) << way;
     }
+}
+
+// What FolderMadeAnew was called with, call by call.
+using RenewalSteps = std::vector<std::pair<QString, FolderRenewal>>;
+
+// Records every call in `steps`; the folder is there at Made, not before.
+std::function<bool(const QString&, FolderRenewal)> RecordRenewals(RenewalSteps& steps)
+{
+    return [&steps](const QString& folder, FolderRenewal step) {
+        EXPECT_EQ(QFileInfo::exists(folder), step == FolderRenewal::Made);
+        steps.emplace_back(folder, step);
+        return true;
+    };
+}
+
+// The steps of `folder` made anew without a fault.
+RenewalSteps WholeRenewal(const QString& folder)
+{
+    return {{folder, FolderRenewal::Making}, {folder, FolderRenewal::Made}};
 }
 
 MailAccount SafeAccount()
@@ -329,6 +350,10 @@
             asked.push_back(path);
             return agree;
         };
+        d->FolderMadeAnew = [](const QString&, FolderRenewal) {
+            ADD_FAILURE() << "never saved: no folder in use is made anew";
+            return true;
+        };
         return d;
     };
     {
@@ -375,7 +400,8 @@
 
 // OK on the saved account's own folder, gone since, asks whether to make it
 // as one that was in use; another folder typed, or an account never saved,
-// as a new one.
+// as a new one. Once the user agrees, the folder is made, and only the one
+// in use is announced as made anew, before and after.
 TEST_F(MailAccountDialogTest, TheCreateQuestionKnowsTheFolderInUse)
 {
     QTemporaryDir home;
@@ -400,16 +426,64 @@
         account.Saved = c.saved;
         MailAccountDialog d(account);
         std::vector<std::pair<QString, bool>> asked;
+        bool agree = false;
         d.ConfirmCreateFolder = [&](const QString& path, bool asInUse) {
             asked.emplace_back(path, asInUse);
-            return false;
+            return agree;
         };
+        RenewalSteps steps;
+        d.FolderMadeAnew = RecordRenewals(steps);
         d.PostOfficeFolder->setText(c.typed);
         d.OkButton_Click();
         EXPECT_FALSE(d.Answered());
         EXPECT_EQ(asked, (std::vector<std::pair<QString, bool>>{
                              {c.asInUse ? inUse : QDir::cleanPath(c.typed), c.asInUse}}));
+        const QString whole = QDir::cleanPath(c.typed);
+        EXPECT_FALSE(QFileInfo::exists(whole));
+        EXPECT_TRUE(steps.empty()) << "declined, nothing is announced";
+        agree = true;
+        d.OkButton_Click();
+        EXPECT_EQ(d.Answer(), Support::DialogAnswer::Ok);
+        EXPECT_TRUE(QFileInfo(whole).isDir());
+        EXPECT_EQ(steps, c.asInUse ? WholeRenewal(whole) : RenewalSteps());
+        // The next case finds the folder missing again.
+        ASSERT_TRUE(QDir(whole).removeRecursively());
     }
+}
+
+// The caller of AskForMailAccount hears of the folder in use made anew.
+// While it cannot mark the moves that waited there, nothing is made and the
+// dialog stays, the reason beside the box; the next OK tries again.
+TEST_F(MailAccountDialogTest, TheFolderInUseIsMadeAnewOnlyOnceItsMovesAreMarked)
+{
+    QTemporaryDir home;
+    const QString inUse = home.path() + QStringLiteral("/disk/post");
+    MailAccount current;
+    current.DisplayName = "Bob";
+    current.PostOfficeFolder = inUse.toStdString();
+    current.Saved = true;
+    RenewalSteps steps;
+    bool marked = false;
+    host.Script = [&](QWidget& window) {
+        auto& d = static_cast<MailAccountDialog&>(window);
+        d.ConfirmCreateFolder = [](const QString&, bool) { return true; };
+        d.OkButton->click();
+        EXPECT_FALSE(d.Answered());
+        EXPECT_FALSE(d.ReasonBeside(d.PostOfficeFolder).isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(inUse));
+        EXPECT_EQ(steps, (RenewalSteps{{inUse, FolderRenewal::Making}}));
+        steps.clear();
+        marked = true;
+        d.OkButton->click();
+    };
+    const std::optional<MailAccount> account = AskForMailAccount(
+        current, {}, [&, record = RecordRenewals(steps)](const QString& folder, FolderRenewal step) {
+            return record(folder, step) && marked;
+        });
+    ASSERT_TRUE(account.has_value());
+    EXPECT_EQ(account->PostOfficeFolder, inUse.toStdString());
+    EXPECT_TRUE(QFileInfo(inUse).isDir());
+    EXPECT_EQ(steps, WholeRenewal(inUse));
 }
 
 } // namespace
